The six entries of the boar lists are written as positional initialisers. Reading one means counting empty braces and then decoding a bare 0 or 1 and a true at the end. The name of a list is also typed two or three times per entry, so a rename can easily leave the choice and its notice titles disagreeing. Make the entries readable on their own, with a list's name written once and the table it reads given by name. The catalog must stay as it is: same entries, order, texts, conditions, sorting, farm scope and notices.

The catalog is filled by six `c.choices.append({...})` calls, and each one initialises a `ListChoice` by position. The members are, in order, the text, the conditions, the optional second choice, the order, the notice for an empty list, the source index and `anyFarm`. Nothing at the call says which is which, so " Kance z ISK" reads as a text, a condition, two empty braces, an error, `0` and `true`. To understand it I have to keep the struct declaration open beside it.

The two trailing values are the ones that matter most and say the least. The `0` or `1` selects the table, columns, grid and printout, and the `true` drops the farm condition. The present code needs a comment to explain that only one choice passes 1 because `tested()` sits at index 1 of `sources`. When a comment has to decode a literal, the literal should have a name.

The second weakness is repetition. For " Vlastné kance" the name is written once as the choice's text with a leading blank and once as the title of its notice. For the two active lists it is written three times: in the text with "/ CPH" behind it, in the notice for an empty code table, and in the notice for an empty list. These strings follow one rule in all six entries, but the code never states that rule, so someone renaming a list has to find each copy.

I considered designated initialisers, since the defaulted comparison in `Notice` shows that the project already builds as C++20. They would name the members, but they would leave the names typed two or three times, and the two active entries would still repeat the same condition, order and farm flag. The sources here are already built by declaring a struct and assigning its members, as in `s.from = QStringLiteral("tkansvjh")`. Following that habit for the entries gives named members without a second style.

So I start from one small function, `namedList`, which takes a list's name and the text for an empty list. It puts one blank before the name to make the choice's text, and it uses the bare name as the notice title. It also sets the source to the boar list and `anyFarm` to true. Whatever differs from that is assigned afterwards by member name in `build()`, so the exceptions are what the reader sees.

The default for `anyFarm` deserves a word, because the struct's own default is false. Five of the six entries span the farms, and the existing comment above the first entry already says that only the own boars belong to the current farm. With the shared function setting true, `own.anyFarm = false` stands directly under that comment and expresses it in code. The cost is that a future farm-bound entry has to clear the flag, so the comment on `namedList` says so.

The active lists get their own function, `activeList`, on top of that. It appends "/ CPH" to the text, sets the condition `datum_vyradenia IS NULL`, stores the second choice and sorts by `blup_celkPlemHodnota DESC`. These are exactly the parts that both entries share today. The parts that differ, namely the name, the second choice and the empty text, become its parameters.

The line choice is spelled out inline at present, while the breed choice comes from `ListChoices::breed`. I give the line choice a local function, `line`, that takes the notice title in the same way, so both active entries have the same shape. It stays in this file because the line is a boar matter, and moving it to the shared helpers would mean changing a header for one user. Its statement becomes a single literal instead of two adjacent ones, which yields the same characters.

For the sources I add an unscoped enum with `BoarsSource` and `TestedSource`. It converts to the `int` that `ListChoice::source` expects, so no cast is needed. The enumerators are only correct while `c.sources` lists the boars first and the tested boars second, so a comment at that assignment ties the two together. Looking the index up from the source's table name would remove that dependency, but it is too much machinery for two fixed sources.

The simplest example is the own boars. Today that entry has the text " Vlastné kance", the condition `kod_vyrKU = '00'`, no second choice, no order, the title "Vlastné kance", and the struct defaults 0 and false for the source and the farm flag. With the new code, `namedList("Vlastné kance", ...)` gives the same text and title and source 0, with the flag at true. The two assignments then set the condition and put the flag back to false, so the result is member for member the same.

The line entry exercises the rest. Today its text is " Aktívne kance za líniu/ CPH", and both of its notices are titled "Aktívne kance za líniu". In the new code the name is held in `ofLine`; `namedList` makes " Aktívne kance za líniu" from it, and `activeList` appends "/ CPH". `line(ofLine)` titles the notice for the empty code table, and `namedList` titles the one for the empty list. The code is still cut from character 0 with length 4 and compared with `linia_kanca`.

Some oddities have to survive because they are part of what the user sees. The empty texts of " Všetky kance" and " SVJH - preverené kance" begin with a blank while the others do not, so I pass them exactly as they stand and let no function trim them. The accented names now go through `QString::fromUtf8` instead of `QStringLiteral`. The same names already reach `error` as plain `const char*`, so the build most likely relies on UTF-8 literals already.

The tested source has no `farmColumn`, so a farm condition on it would have no column to name. The SVJH entry avoids this because it keeps the `anyFarm` value that `namedList` sets, and it only has to assign its condition and `TestedSource`. I extend the remark in `tested()` to state this requirement, since that is where someone adding a second list of tested boars would look first.

The boar panel takes the whole catalog, and the panel's tests find entries through `indexOf` by names such as "Aktívne kance za líniu/ CPH". That lookup ignores outer blanks, so it would not notice a lost leading blank. A useful test therefore compares the six texts exactly and in order, and for each entry also checks the notice titles, `source`, `anyFarm`, the conditions and the order. The most telling cases are the own boars as the one entry with `anyFarm` false, and the SVJH entry as the one with source 1.

@@ -14,6 +14,9 @@
 namespace {
 
 using ListChoices::error;
+
+// The index of each source in the catalog's sources.
+enum SourceIndex { BoarsSource, TestedSource };
 
 ListSource boars() {
     ListSource s;
@@ -48,7 +51,8 @@
 
 ListSource tested() {
     ListSource s;
-    // This source sets no farmColumn, unlike boars().
+    // This source sets no farmColumn, unlike boars(), so a choice that reads it must keep
+    // anyFarm set.
     s.from = QStringLiteral("tkansvjh");
     s.columns = ListChoices::columns("", {{"linia_kanca", "linia_kanca"},
                                           {"register_kanca", "register"},
@@ -66,57 +70,63 @@
     return s;
 }
 
+// A list of the boars of all farms; a choice that differs sets its own members afterwards. The
+// name, after one blank, is the text of the choice, and alone it titles the empty list's notice.
+ListChoice namedList(const char* name, const char* emptyText) {
+    ListChoice choice;
+    choice.text = QLatin1Char(' ') + QString::fromUtf8(name);
+    choice.emptyList = error(emptyText, name);
+    choice.source = BoarsSource;
+    choice.anyFarm = true;
+    return choice;
+}
+
+// "linia_kanca nazov_linie" of ctablin; the four-character code filters the column.
+SecondaryChoice line(const char* emptyTitle) {
+    return {QStringLiteral("SELECT CONCAT(linia_kanca,' ',nazov_linie) AS farma FROM ctablin"),
+            {{0, 4, QStringLiteral("linia_kanca")}},
+            error("Nie je vytvorený číselník línií kancov !", emptyTitle)};
+}
+
+// The boars not culled that match the second choice, by total breeding value.
+ListChoice activeList(const char* name, const SecondaryChoice& second, const char* emptyText) {
+    ListChoice choice = namedList(name, emptyText);
+    choice.text += QStringLiteral("/ CPH");
+    choice.conditions = QStringLiteral("datum_vyradenia IS NULL");
+    choice.second = second;
+    choice.orderBy = QStringLiteral("blup_celkPlemHodnota DESC");
+    return choice;
+}
+
 HerdListCatalog build() {
     HerdListCatalog c;
     c.group = QStringLiteral("Kance");
     c.label = QStringLiteral("Zoznam kancov");
+    // In the order of SourceIndex.
     c.sources = {boars(), tested()};
     // Only the own boars are of the current farm; the others span the farms.
-    c.choices.append({QStringLiteral(" Vlastné kance"),
-                      QStringLiteral("kod_vyrKU = '00'"),
-                      {},
-                      {},
-                      error("Na danej farme nie sú vlastné kance !", "Vlastné kance")});
+    ListChoice own = namedList("Vlastné kance", "Na danej farme nie sú vlastné kance !");
+    own.conditions = QStringLiteral("kod_vyrKU = '00'");
+    own.anyFarm = false;
+    c.choices.append(own);
     // The insemination station is known only by its district and enterprise.
-    c.choices.append({QStringLiteral(" Kance z ISK"),
-                      QStringLiteral("kod_vyrKU = '00' AND chovatel_okres = '99' AND "
-                                     "chovatel_zavod = '999'"),
-                      {},
-                      {},
-                      error("Nie sú evidované kance z ISK !", "Kance z ISK"),
-                      0,
-                      true});
-    c.choices.append({QStringLiteral(" Všetky kance"),
-                      {},
-                      {},
-                      {},
-                      error(" Nie je vytvorená tabuľka - Kance !", "Všetky kance"),
-                      0,
-                      true});
+    ListChoice station = namedList("Kance z ISK", "Nie sú evidované kance z ISK !");
+    station.conditions = QStringLiteral("kod_vyrKU = '00' AND chovatel_okres = '99' AND "
+                                        "chovatel_zavod = '999'");
+    c.choices.append(station);
+    c.choices.append(namedList("Všetky kance", " Nie je vytvorená tabuľka - Kance !"));
     // The active lists leave the culled boars out.
-    c.choices.append(
-        {QStringLiteral(" Aktívne kance za líniu/ CPH"), QStringLiteral("datum_vyradenia IS NULL"),
-         SecondaryChoice{
-             QStringLiteral("SELECT CONCAT(linia_kanca,' ',nazov_linie) AS farma "
-                            "FROM ctablin"),
-             {{0, 4, QStringLiteral("linia_kanca")}},
-             error("Nie je vytvorený číselník línií kancov !", "Aktívne kance za líniu")},
-         QStringLiteral("blup_celkPlemHodnota DESC"),
-         error("Nie sú evidované kance danej línie !", "Aktívne kance za líniu"), 0, true});
-    c.choices.append(
-        {QStringLiteral(" Aktívne kance za plemeno/ CPH"),
-         QStringLiteral("datum_vyradenia IS NULL"),
-         ListChoices::breed("plemeno_ku", QStringLiteral("plemeno_ku"), "Aktívne kance za plemeno"),
-         QStringLiteral("blup_celkPlemHodnota DESC"),
-         error("Nie sú evidované kance daného plemena !", "Aktívne kance za plemeno"), 0, true});
-    // Only this choice passes 1 where the others pass 0; tested() sits at index 1 of sources.
-    c.choices.append({QStringLiteral(" SVJH - preverené kance"),
-                      QStringLiteral("datum_preverenia > 0"),
-                      {},
-                      {},
-                      error(" Nie sú evidované SVJH kance !", "SVJH - preverené kance"),
-                      1,
-                      true});
+    const char* ofLine = "Aktívne kance za líniu";
+    c.choices.append(activeList(ofLine, line(ofLine), "Nie sú evidované kance danej línie !"));
+    const char* ofBreed = "Aktívne kance za plemeno";
+    c.choices.append(activeList(
+        ofBreed, ListChoices::breed("plemeno_ku", QStringLiteral("plemeno_ku"), ofBreed),
+        "Nie sú evidované kance daného plemena !"));
+    // Only this choice reads the progeny-tested boars.
+    ListChoice svjh = namedList("SVJH - preverené kance", " Nie sú evidované SVJH kance !");
+    svjh.conditions = QStringLiteral("datum_preverenia > 0");
+    svjh.source = TestedSource;
+    c.choices.append(svjh);
     c.nothingToPrint = error("Nie je vytvorený zoznam kancov !", "Kance");
     return c;
 }
